The video player asks whether to go on when a key is pressed during play, but its dialog test covers only one outcome: a key met at the first frame of a raw sequence and answered No. A player that stopped on Yes, or overlooked keys after the first frame, would still pass. Please cover raw sequences where the answer is Yes, where a second key press follows a Yes, and where the key comes at a later frame. Check the questions asked, the reported frame and the window caption. A missing player dialog should fail the key press test cleanly, not crash it.

The present key press test, InjectedKeyAnsweredNoEndsThePlay, writes a 32x32 raw sequence of 8 frames, queues Answer::No, injects one key press and clicks Apply. It then expects exactly one message, the interruption question, and a report that contains frame number 1. That pins down one path through the player: the key is found at the first poll and the user declines to continue.

The question has two answers, and the Yes side is untested for a raw sequence. If the player treated every answer as No, the test would still pass, because No is the answer it gives. The same holds if the player looked for keys only once, right after frame 1. Both would be visible faults to a user who touches the keyboard during a long sequence.

The test also has a smaller weakness. Launch returns the result of a qobject_cast, which is null when the slot holds no CVplayDlg, and the key press test calls ClickApply on that pointer without checking it. A registration problem would therefore probably crash the whole test program instead of failing one case. An ASSERT_NE on the pointer belongs in each key press case, because the case cannot continue without the dialog.

For the Yes case I keep the 8 frames and the single injected key, and change only the answer. With No, the report ends at frame 1. With Yes, the play should run to the end, so the report holds frame number 8 and the caption ends in 8. The list of questions must still have exactly one entry, since CKeyPoll::TakeKeyPress takes one press per call and only one press was injected. A second question would mean that the same press was counted twice.

The second case injects two presses and answers Yes, then No. The first press is met at frame 1, as the existing test already shows. After the Yes, the player moves to frame 2 and its next poll should take the remaining press, so the No ends the play there. I expect two identical questions, frame number 2 in the report and a caption ending in 2. This checks that a Yes applies to one press and does not switch off the question for the rest of the play.

The third case needs a key that arrives while the sequence is already playing. The whole run happens inside ClickApply, so the test body has no moment at which it could inject a key at frame 5. A timer would depend on the speed of the machine and on when the poll lets Qt deliver events. The test support header already has KeysAtCaption, which injects keys the first time the start window shows a given caption. With the text late_5 it injects the key as frame 5 is shown, before the poll that follows that frame, so a No should leave the report and the caption at frame 5 of 8.

I check the caption as well as the report because the two reach the user by different routes: VplayHooks has a display hook for the window and a showReport hook for the text. The header describes the order as showing the frame, writing its report lines and then asking about the key, so both should name the same frame when a No ends the play. The caption is built from the file's base name, an underscore and the frame number, which gives key_1 for the existing case. That case gains the caption check and loses none of its present checks.

The four cases would otherwise repeat the recorder, the queued answers, the click and the long question text. I put the run into a small fixture function that takes the answers in order, plays once and returns the texts that were shown. The question becomes a named constant, and a small function builds the report line for a frame number, so its odd spacing and tab are written once for these cases. The key itself stays outside the shared function, because the cases inject it in two different ways.

The recorder must live only for the duration of the play and must have its answers before the click. When the queue is empty, it falls back to DefaultAnswer, so an unexpected extra question would not block the test. It would still appear in the returned texts and fail the comparison with the expected list.

Two details need care when the code is written. EXPECT_EQ is a macro, so a braced list with a comma at its top level would be split into separate arguments. For the expected pair of questions I therefore use the vector constructor that takes a count and a value. The answer list may contain a comma, since it sits inside the parentheses of a function call. The file also names std::string, std::vector and std::initializer_list directly, so it should include their headers itself.

I leave two situations out. A key that first arrives at the last frame could either raise a question or be dropped, and the interface does not settle which. What a BMP sequence does with its frame counter after a No would also have to be checked in the player first. The opening comment of the test should mention both answers, since it currently speaks only of a key press during play.

@@ -1,10 +1,13 @@
 // CVplayDlg in a document on the offscreen platform: its texts, the report
 // after playing a raw sequence, the BMP numbering on the sample sequence,
-// and a key press during play.
+// and key presses during the play of a raw sequence, answered No and Yes.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "doc/DibDoc.h"
 #include "doc/DibFrame.h"
@@ -19,6 +22,14 @@
 using namespace ostrel::test;
 
 namespace {
+
+using ostrel::platform::Answer;
+
+// What the player asks when it meets a key press.
+constexpr const char* kQuestion = "Video player interrupted by User\nContinue playing this video?";
+
+// The end of the report while frame n is shown.
+QString FrameNumberLine(int n) { return QString("Frame number     \t : %1\r\n").arg(n); }
 
 // Registers the player for one test and takes it out again afterwards, since the registration
 // outlasts the fixture object.
@@ -41,6 +52,15 @@
         EXPECT_TRUE(doc_->IsModuleEnabled(ModuleSlot::VideoPlayer));
         doc_->LaunchModule(ModuleSlot::VideoPlayer);
         return qobject_cast<CVplayDlg*>(doc_->ModuleDialog(ModuleSlot::VideoPlayer));
+    }
+    // Plays once, gives the answers in order to the questions asked, and returns the texts shown.
+    // The answers are queued before the click, because the play runs to its end inside ClickApply
+    // and leaves no moment to add them later.
+    std::vector<std::string> PlayAnswering(CVplayDlg* dlg, std::initializer_list<Answer> answers) {
+        ostrel::platform::MessageRecorder messages;
+        for (Answer answer : answers) messages.QueueAnswer(answer);
+        dlg->ClickApply();
+        return messages.Texts();
     }
     DocHostWindow host_;
     TempDir dir_;
@@ -88,13 +108,40 @@
 
 TEST_F(VplayDialog, InjectedKeyAnsweredNoEndsThePlay) {
     CVplayDlg* dlg = Launch(WriteMovingYuv(dir_, "key", 32, 32, 8));
-    ostrel::platform::MessageRecorder messages;
-    // The answer and the key are both set up before the click, because the play runs to its end
-    // inside ClickApply and leaves no moment to add them later.
-    messages.QueueAnswer(ostrel::platform::Answer::No);
+    ASSERT_NE(dlg, nullptr);
     ostrel::ui::InjectKeyPressForTesting(1);
-    dlg->ClickApply();
-    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Video player interrupted by User\nContinue playing this video?"});
+    EXPECT_EQ(PlayAnswering(dlg, {Answer::No}), std::vector<std::string>{kQuestion});
     // The key is met at frame 1, so No ends the play there although the sequence has 8 frames.
-    EXPECT_NE(dlg->Report().indexOf("Frame number     \t : 1\r\n"), -1);
+    EXPECT_NE(dlg->Report().indexOf(FrameNumberLine(1)), -1);
+    EXPECT_EQ(doc_->StartFrame()->windowTitle(), "key_1");
 }
+
+TEST_F(VplayDialog, InjectedKeyAnsweredYesPlaysOnToTheEnd) {
+    CVplayDlg* dlg = Launch(WriteMovingYuv(dir_, "yes", 32, 32, 8));
+    ASSERT_NE(dlg, nullptr);
+    ostrel::ui::InjectKeyPressForTesting(1);
+    // One key press gives one question, however many frames follow it.
+    EXPECT_EQ(PlayAnswering(dlg, {Answer::Yes}), std::vector<std::string>{kQuestion});
+    EXPECT_NE(dlg->Report().indexOf(FrameNumberLine(8)), -1);
+    EXPECT_EQ(doc_->StartFrame()->windowTitle(), "yes_8");
+}
+
+TEST_F(VplayDialog, SecondKeyAfterAYesIsAskedAboutAgain) {
+    CVplayDlg* dlg = Launch(WriteMovingYuv(dir_, "two", 32, 32, 8));
+    ASSERT_NE(dlg, nullptr);
+    ostrel::ui::InjectKeyPressForTesting(2);
+    // Each poll takes one key: the first is met at frame 1, the second at frame 2.
+    EXPECT_EQ(PlayAnswering(dlg, {Answer::Yes, Answer::No}), std::vector<std::string>(2, kQuestion));
+    EXPECT_NE(dlg->Report().indexOf(FrameNumberLine(2)), -1);
+    EXPECT_EQ(doc_->StartFrame()->windowTitle(), "two_2");
+}
+
+TEST_F(VplayDialog, KeyAtALaterFrameAnsweredNoEndsThePlayThere) {
+    CVplayDlg* dlg = Launch(WriteMovingYuv(dir_, "late", 32, 32, 8));
+    ASSERT_NE(dlg, nullptr);
+    // The key comes when the start window shows frame 5, whatever the timing of the play.
+    KeysAtCaption keys(doc_, "late_5", 1);
+    EXPECT_EQ(PlayAnswering(dlg, {Answer::No}), std::vector<std::string>{kQuestion});
+    EXPECT_NE(dlg->Report().indexOf(FrameNumberLine(5)), -1);
+    EXPECT_EQ(doc_->StartFrame()->windowTitle(), "late_5");
+}
